The rule for the windows opened from the main window is simple: build the window on first use with the main window as its parent, prepare it once, keep it, and return the same one afterwards. Today that rule is written out by hand nine times for ten windows. What a game is given, its key sound and the recording of its finished game, is also written twice, once for the letter rain and once for the two letter games. Please state each of these rules once, so that a new window or game cannot drift from the others. Sounds, recorded scores, names and times must stay as they are.

The ten functions that hand out windows all do the same thing. They test a member pointer, create the window with `this` as its parent if the pointer is null, sometimes prepare the new window, and return the object behind the pointer. `ResultadosExamen`, `VisorExamen` and `Consejos` are nothing more than that, while `Resultados`, `Acercahttp` and `Actualizar` add a preparation step inside the `if`. The test and the creation are spelled out in eight functions and once more in the `VentanaLetra` template, which serves the two letter games.

The games carry a second repetition. `JuegoAgua` sets `Sonar` and `PartidaTerminada` on its rules, and `VentanaLetra` sets the same two members on its own. Both take the name from `NombreJuego`, both capture it by value, and both divide `RelojPartida.elapsed()` by 1000. Only the three figures passed to `GuardarPartida` really differ. If the way a game is recorded has to change, it must change in two places, and nothing makes the two agree.

None of this gives a wrong result today. The weakness is that each rule exists only as a habit. A new window whose author forgets the parent, or puts a one-time preparation outside the `if`, still compiles and looks right at a glance. A new game could easily call the free sound function instead of the window's `SonarRecurso`, and its sounds would then ignore the learner's option.

`VentanaLetra` already shows the shape of a solution. It takes the pointer by reference, so the window it creates is stored in the caller's member. I generalise that idea into `VentanaUnica`, which receives the member pointer, the main window and a function that prepares the new window. The preparation runs inside the `if`, so it happens exactly once per window, which is what the hand-written functions do now.

The order inside `VentanaUnica` needs care. The pointer is assigned before `preparar` runs, as happens now in `Resultados` and the others, where the member is set first and used afterwards. If a preparation ever led back to the same function, it would find the window already stored and would not create a second one. I keep that property.

The letter rain is the awkward case, because `TFJuegoAgua` takes a text before its parent. I could leave `JuegoAgua` with its own `if`, but then the rule would still live in two places. I could also have each caller pass a function that creates the window, but then every caller would write `new` and the parent again, and that is the part I want to state once. So `VentanaUnica` accepts extra constructor arguments and places them before the parent. Only the letter rain uses them.

That choice has a small cost. `TextosCurso().value(160)` becomes an argument, so it is evaluated at each call of `JuegoAgua` and not just at the first. `TextosCurso` returns a reference to a list that is built once, and `value` copies a `QString`, which shares its data, so the cost is negligible for a function that runs when a menu item is chosen. The window still receives the text only when it is created.

Windows that need no preparation get a two-argument overload that passes an empty function. `ResultadosExamen`, `VisorExamen` and `Consejos` then become a single line each. A call with two arguments cannot match the general form, which requires a preparation function, so overload resolution is never ambiguous.

`Usuarios` must not be folded in carelessly. Its `Archivo` is assigned on every call, not only the first, so that a progress file changed in the meantime is the one listed. If I moved that assignment into the preparation, the dialog would keep the first file for the whole session. It therefore stays outside: the function gets the window from `VentanaUnica`, assigns `Archivo`, and returns the window.

For the games I add `ConectarJuego`, which sets the sound and the end-of-game callback on any rules object that has `Sonar`, `PartidaTerminada` and `RelojPartida`. `TReglasAgua` and `TReglasLetra` share no base class, so a template fits without touching either of them. The figures come from two overloads of `Marcador`, one for each kind of rules. The rules of both letter games pass as a `TReglasLetra`, as they already do when `VentanaLetra` binds its reference. With that in place `VentanaLetra` has nothing left to do, and the letter games use the same two helpers as the letter rain.

Some figures confirm that the record does not move. Take a letter rain with `Escritos` at 30, `Perdidos` at 4 and 95 500 ms on the clock. The present callback passes 30 points, 30 hits, 4 errors and 95 seconds. Under the new code `Marcador` gives 30, 30 and 4, and the same integer division gives 95. For a letter game with 12 positive and 5 negative points, both versions pass 7, 12 and 5. With 2 and 6 the total is -4 in both, because `Total()` is still what supplies it.

The lifetimes also stay as they are. The callbacks hold a reference to the rules, and the rules are a member of the window that stores those callbacks, so the reference is good whenever a callback can run. The reference to the main window is good too, since it is the parent of the game window. The name is still worked out while the window is being prepared and captured by value, so a menu text that changes later does not split the scores of one game between two names.

Callers notice nothing. The menu's commands open these windows with expressions such as `JuegoAgua().exec()`, and the tests reach into `Reglas` and `Sonar` through the same functions. The signatures, the members and the returned references do not change. The two letter-game functions no longer share a template of their own, but that template was local to this source file, so nothing outside could depend on it.

A test should pin down three things. Calling each function twice must return the same address, and that window's parent must be the main window. Changing `ArchivoProgreso` between two calls of `Usuarios` must show the second file in `Archivo`, which guards the one assignment that belongs outside the preparation. Finally, calling `PartidaTerminada` on each kind of rules with chosen counts must record the figures above, and calling `Sonar` must still obey the sound option.

@@ -4,7 +4,8 @@
  * calls. When it is built, each window is given what it needs from the main window. The results
  * report gets a provider that reads the result labels. Sounds go through SonarRecurso, so they
  * follow the sound option. The update window gets the program's web base. Each game gets a
- * callback that records its finished game under a name taken from its menu item.
+ * callback that records its finished game under a name taken from its menu item. VentanaUnica
+ * holds the building rule for all the windows, and ConectarJuego what all the games are given.
  */
 #include "app/form1.h"
 #include "base/configuracion.h"
@@ -37,14 +38,64 @@
     return texto;
 }
 
+// Returns the window kept in `ventana`. The first time, the window is built with the main window
+// as its parent, stored in the caller's member, and only then handed to `preparar`, which never
+// runs again for it. `argumentos` go to the constructor, before the parent.
+template <class Ventana, class Preparar, class... Argumentos>
+Ventana &VentanaUnica(Ventana *&ventana, TForm1 &principal, Preparar preparar,
+                      const Argumentos &...argumentos) {
+    if (!ventana) {
+        ventana = new Ventana(argumentos..., &principal);
+        preparar(*ventana);
+    }
+    return *ventana;
+}
+
+// The same for a window that needs nothing more than its parent.
+template <class Ventana> Ventana &VentanaUnica(Ventana *&ventana, TForm1 &principal) {
+    return VentanaUnica(ventana, principal, [](Ventana &) {});
+}
+
+// The figures a finished game leaves in the record, besides its name and its time.
+struct TMarcadorPartida {
+    qint32 Puntos;
+    qint32 Aciertos;
+    qint32 Errores;
+};
+
+// In the letter rain every group written is a point.
+TMarcadorPartida Marcador(const TReglasAgua &reglas) {
+    return {reglas.Escritos, reglas.Escritos, reglas.Perdidos};
+}
+
+// In both letter games the points are the hits less the errors.
+TMarcadorPartida Marcador(const TReglasLetra &reglas) {
+    return {reglas.Total(), reglas.PuntosPositivos, reglas.PuntosNegativos};
+}
+
+// The games' key sounds keep to the option, as the practice's do, and each game's end leaves
+// its score in the record. `reglas` is part of the window that keeps these callbacks, so it is
+// there whenever they run.
+template <class Reglas>
+void ConectarJuego(Reglas &reglas, const QAction *item, TForm1 &principal) {
+    reglas.Sonar = [&principal](const QString &nombre) { principal.SonarRecurso(nombre); };
+    // The name is worked out once, when the window is built, and captured by value, so scores are
+    // kept under the name the item had at that time. The time is given in whole seconds:
+    // 95 500 ms gives 95.
+    reglas.PartidaTerminada = [&principal, &reglas, juego = NombreJuego(item)] {
+        const TMarcadorPartida m = Marcador(reglas);
+        principal.GuardarPartida(juego, m.Puntos, m.Aciertos, m.Errores,
+                                 qint32(reglas.RelojPartida.elapsed() / 1000));
+    };
+}
+
 } // namespace
 
 TFResultados &TForm1::Resultados() {
-    if (!FResultados) {
-        FResultados = new TFResultados(this);
+    return VentanaUnica(FResultados, *this, [this](TFResultados &ventana) {
         // The labels are read each time the report asks, so it shows what the results panel shows
         // at that moment, not what it showed when the window was built.
-        FResultados->FijarProveedorDatos([this] {
+        ventana.FijarProveedorDatos([this] {
             TDatosInforme d;
             d.Archivo = LabelArchivo->text();
             d.PPM = LabelPPM->text();
@@ -55,95 +106,59 @@
             d.Usuario = LabelUsuario->text();
             return d;
         });
-    }
-    return *FResultados;
+    });
 }
 
 TFResultadosExamen &TForm1::ResultadosExamen() {
-    if (!FResultadosExamen) FResultadosExamen = new TFResultadosExamen(this);
-    return *FResultadosExamen;
+    return VentanaUnica(FResultadosExamen, *this);
 }
 
 TFVerExamen &TForm1::VisorExamen() {
-    if (!FVerExamen) FVerExamen = new TFVerExamen(this);
-    return *FVerExamen;
+    return VentanaUnica(FVerExamen, *this);
 }
 
 TFUsuarios &TForm1::Usuarios() {
-    if (!FUsuarios) FUsuarios = new TFUsuarios(this);
+    TFUsuarios &ventana = VentanaUnica(FUsuarios, *this);
     // Set on every call, not only the first, so a progress file changed since the window was built
     // is the one listed.
-    FUsuarios->Archivo = ArchivoProgreso; // lists the names of the file in use
-    return *FUsuarios;
+    ventana.Archivo = ArchivoProgreso; // lists the names of the file in use
+    return ventana;
 }
 
 TFConsejos &TForm1::Consejos() {
-    if (!FConsejos) FConsejos = new TFConsejos(this);
-    return *FConsejos;
+    return VentanaUnica(FConsejos, *this);
 }
 
 TFAcercahttp &TForm1::Acercahttp() {
-    if (!FAcercahttp) {
-        FAcercahttp = new TFAcercahttp(this);
-        FAcercahttp->Sonar = [this](const QString &nombre) { SonarRecurso(nombre); };
-    }
-    return *FAcercahttp;
+    return VentanaUnica(FAcercahttp, *this, [this](TFAcercahttp &ventana) {
+        ventana.Sonar = [this](const QString &nombre) { SonarRecurso(nombre); };
+    });
 }
 
 TFActualizar &TForm1::Actualizar() {
-    if (!FActualizar) {
-        FActualizar = new TFActualizar(this);
-        FActualizar->FijarBase(DireccionWebPrograma());
-    }
-    return *FActualizar;
+    return VentanaUnica(FActualizar, *this, [](TFActualizar &ventana) {
+        ventana.FijarBase(DireccionWebPrograma());
+    });
 }
 
-// The games' key sounds keep to the option, as the practice's do, and each game's end leaves
-// its score in the record.
 TFJuegoAgua &TForm1::JuegoAgua() {
-    if (!FJuegoAgua) {
-        FJuegoAgua = new TFJuegoAgua(TextosCurso().value(160), this);
-        TReglasAgua &agua = FJuegoAgua->Reglas;
-        agua.Sonar = [this](const QString &nombre) { SonarRecurso(nombre); };
-        // The name is worked out once, when the window is built, and captured by value. The time
-        // is given in whole seconds: 95 500 ms gives 95.
-        agua.PartidaTerminada = [this, &agua, juego = NombreJuego(mnuJuegoAgua)] {
-            GuardarPartida(juego, agua.Escritos, agua.Escritos, agua.Perdidos,
-                           qint32(agua.RelojPartida.elapsed() / 1000));
-        };
-    }
-    return *FJuegoAgua;
+    const auto preparar = [this](TFJuegoAgua &ventana) {
+        ConectarJuego(ventana.Reglas, mnuJuegoAgua, *this);
+    };
+    // The course text is the one the real words are taken from.
+    return VentanaUnica(FJuegoAgua, *this, preparar, TextosCurso().value(160));
 }
 
-namespace {
-
-// Used by both letter games, whose windows share the same kind of rules. The pointer is taken by
-// reference, so the window that is built is stored in the caller's member.
-template <class Ventana>
-Ventana &VentanaLetra(Ventana *&ventana, TForm1 &principal, const QAction *item) {
-    if (!ventana) {
-        ventana = new Ventana(&principal);
-        TReglasLetra &reglas = ventana->Reglas;
-        reglas.Sonar = [&principal](const QString &nombre) { principal.SonarRecurso(nombre); };
-        reglas.PartidaTerminada = [&principal, &reglas, juego = NombreJuego(item)] {
-            principal.GuardarPartida(juego, reglas.Total(), reglas.PuntosPositivos,
-                                     reglas.PuntosNegativos,
-                                     qint32(reglas.RelojPartida.elapsed() / 1000));
-        };
-    }
-    return *ventana;
-}
-
-} // namespace
-
 TFLetraNavegante &TForm1::LetraNavegante() {
-    // The menu item's text is read only when the window is first built, so scores are kept under
-    // the name the item had at that time.
-    return VentanaLetra(FLetraNavegante, *this, mnuJuegoNavegante);
+    return VentanaUnica(FLetraNavegante, *this, [this](TFLetraNavegante &ventana) {
+        ConectarJuego(ventana.Reglas, mnuJuegoNavegante, *this);
+    });
 }
 
 TFLetraEscurridiza &TForm1::LetraEscurridiza() {
-    return VentanaLetra(FLetraEscurridiza, *this, mnuJuegoEscurridiza);
+    return VentanaUnica(FLetraEscurridiza, *this, [this](TFLetraEscurridiza &ventana) {
+        ConectarJuego(ventana.Reglas, mnuJuegoEscurridiza, *this);
+    });
 }
 
 } // namespace velotip
